The two ways of instantiating a template, with a world pose and without one, each carry their own copy of the same build step: the empty-template check, the build and the error lines. A change to the failure handling or message wording has to be made twice and can drift apart. Keep that step in one place, with the same results and log texts for callers.

Both template overloads of Instantiate open with the same block. It checks tmpl, logs "instantiate: the template is empty" and returns null if it is empty. Otherwise it calls Build with a local error string, and if the result is null it logs the template's name with that error and returns null. The overloads differ only in what follows. One calls PlaceUnder before Attach, while the other attaches directly and leaves the root with the local pose that Build gave it. The shared block is longer than the part that distinguishes them, so the real difference is easy to miss, and nothing keeps the two copies of the messages in step.

I move the block into a helper in the anonymous namespace, BuildDetached, which takes the TemplateRef and returns the owned, detached tree, or null once it has logged the reason. Each overload then calls it, returns null if it got null, and goes on with its own work. The helper stops before posing and attaching because that is exactly where the two paths part. It stays local to this source file, so the header and the callers need no change.

The tempting shortcut is to let the posed overload call the pose-less one and set the pose on the returned object. That would be wrong: Attach can run OnCreate and OnEnable, and the comment in the posed overload says those hooks may read the pose. They would then see the pose from Build instead of the requested one. A single function with an optional pose would keep the order right, but it would add a branch to code that is otherwise a straight sequence. Sharing only the build step avoids both problems.

The failure cases come out the same. With an empty TemplateRef, either overload now logs "instantiate: the template is empty" and returns null before Build is called; afterwards the helper logs that same line and returns null, and the overload passes the null on. With a template named "runner" whose Build returns null and sets error to "bad field", the present lines log "instantiate 'runner': bad field" once and return null. The new lines produce the same text, also once, because the overloads log nothing themselves. In the helper, the build failure needs no separate return, since built is already null at that point. Several callers test the returned pointer before using it, so returning null has to remain the failure signal.

A test should pin down both overloads with an empty template and with a template whose Build fails, checking for a null result and, if the log can be captured, exactly one error line with the text above. On the success side, the posed overload should be checked with a component that reads its position in OnCreate, because that guards the order of PlaceUnder and Attach. The pose-less overload should be checked to keep the local pose from Build.

@@ -87,6 +87,20 @@
             break;
     }
 }
+
+// Builds a detached tree from a template. Null, after one error line, when the template is empty
+// or cannot be built.
+std::unique_ptr<SceneObject> BuildDetached(const TemplateRef& tmpl) {
+    if (!tmpl) {
+        Log::Error("instantiate: the template is empty");
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<SceneObject> built = tmpl->Build(error);
+    if (!built) Log::Error("instantiate '" + tmpl->Name() + "': " + error);
+    return built;
+}
+
 // Sets a detached root's local pose so that under `parent` it lands at the given world pose.
 void PlaceUnder(SceneObject& o, const Vec3& position, const Quat& rotation, SceneObject* parent) {
     if (!parent) {
@@ -116,16 +130,8 @@
 
 SceneObject* Instantiate(const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
-    if (!tmpl) {
-        Log::Error("instantiate: the template is empty");
-        return nullptr;
-    }
-    std::string error;
-    std::unique_ptr<SceneObject> built = tmpl->Build(error);
-    if (!built) {
-        Log::Error("instantiate '" + tmpl->Name() + "': " + error);
-        return nullptr;
-    }
+    std::unique_ptr<SceneObject> built = BuildDetached(tmpl);
+    if (!built) return nullptr;
     // The pose is set before attaching, because attaching can run OnCreate and OnEnable, and those
     // hooks may read it.
     PlaceUnder(*built, position, rotation, parent);
@@ -133,16 +139,8 @@
 }
 
 SceneObject* Instantiate(const TemplateRef& tmpl, SceneObject* parent) {
-    if (!tmpl) {
-        Log::Error("instantiate: the template is empty");
-        return nullptr;
-    }
-    std::string error;
-    std::unique_ptr<SceneObject> built = tmpl->Build(error);
-    if (!built) {
-        Log::Error("instantiate '" + tmpl->Name() + "': " + error);
-        return nullptr;
-    }
+    std::unique_ptr<SceneObject> built = BuildDetached(tmpl);
+    if (!built) return nullptr;
     // No pose is given here, so the root keeps the local pose that Build gave it.
     return World::Current().Attach(std::move(built), parent);
 }
